The template editor's tests leave gaps around several fields a person can change. `editTemplate` opens an all-day template but never checks that the form shows the flag or that OK saves it. The "Use calendar color" button is only checked as hidden, and no test changes the description or the location. An editor that lost one of these edits would still pass. We want coverage that the description, location, colour, calendar and all-day flag come back from OK as stored when left alone, and as the person set them when changed. The program itself stays as it is.

`editTemplate` sets `tmpl.isAllDay = true` before it builds the dialog, and afterwards compares the saved name, title, calendar id, sort order and creation time. The all-day flag is missing from those comparisons. The form is not asked about it either: the first checks cover the window title, the calendar combo, the "Use calendar color" button and the repeat button. The flag is an input to the test whose own fate goes unexamined.

A concrete case shows the gap. Take that template, with `isAllDay` true, and suppose the editor saved it with `isAllDay` false. Under the present lines no comparison of the saved record mentions the flag, so no check would name the loss. With `QVERIFY(saved.isAllDay)` beside the calendar check, the test stops exactly there, and `QVERIFY(form.allDay()->isChecked())` after the title check tells me whether the form had already opened with the wrong state.

The colour has a similar hole. The template in `editTemplate` carries no colour, and the test checks that "Use calendar color" is not visible. That is only half of what the button does. A button that never appeared would satisfy that line just as well, and a person with a coloured template would have no way back to the calendar's colour. The other half needs a template with a colour, a visible button, a click on it, and an empty colour in the result.

The calendar is also checked only on its fallback path, where the combo shows "(use default)" and the saved id is empty. An editor that ignored every stored calendar would pass that. The store starts with a local calendar whose id is `AppState::localCalendarId`, so a template that names it gives the opposite case without seeding anything: the combo must show something other than "(use default)", and OK must return the same id.

I prefer one data-driven test for these five fields over further steps in `editTemplate`. That test is already a long story about validation order, reminders and the repeat rule, and a colour click in the middle of it would make a failure harder to place. A separate `otherFields` builds a template in which each of the five fields has a stored value, apart from the flag, which is a data column. A second column, `edited`, decides whether the person touches the fields. The two rows for each flag value therefore share the same setup and differ only in what the person does.

The untouched rows matter as much as the edited ones. `TemplateEditorDialog` accepts a stored template through `FormMerge`, which compares the form's values at opening with those at OK. A field that is read back in a slightly different form could then look like a change the person never made. For the "timed, untouched" row I expect the description "Agenda\nNotes", the location "Room 1", the colour "#3366cc", the local calendar's id and a false flag to come back exactly. The line break in the description is deliberate, because a text box is where a newline is most easily lost.

For the "timed, edited" row the same template comes back with "Decisions\nActions", "Room 2", an empty colour, an empty calendar id and a true flag. The expected flag is written as `allDay != edited`, which is true exactly when one of the two columns is true. With the all-day rows it gives true when untouched and false when edited, so both directions of the check box are exercised, including switching it off, where an editor that only ever set the flag would fail.

The helper `Form` needs a way to reach these widgets. The dialog's header declares one `QCheckBox` and one `QPlainTextEdit`, so `allDay()` and `description()` can look for the type in the body. The location is less clear: it is a line edit like the name and the title, and `edit(int)` picks from the direct children by index. The location is probably index 2, but I would rather not rest a new test on that guess. `editShowing()` looks for the line edit that shows the given text, which is unambiguous here because "Room 1" appears in no other field.

`editShowing()` returns null when nothing matches, so the test verifies the pointer before it uses it. That check doubles as the statement that the form shows the stored location. Because this lookup goes by shown text, the comment above `Form`, which speaks only of type and list position, needs a small correction.

How the test types into the description deserves some care. Calling `setPlainText` replaces the document and resets its modified state, which is not what typing does. `selectAll()` followed by `insertPlainText()` goes through the text cursor, as a person's replacement would, so it does not depend on how the field notices a change. For the location, `setText` is enough, since `editTemplate` already changes names and titles that way.

I keep the new texts free of leading and trailing blanks. The name and title are trimmed when edited, but whether the same holds for the description and the location still has to be checked, and this test should not silently decide it. For the same reason I leave the duration out of the comparisons, since its rules belong to the `duration` test.

After the click on "Use calendar color" the test checks that the button is hidden again before OK is pressed, so a failure to refresh the form is told apart from a failure to save. OK must raise no message box in any of the rows, because the name and title come from `named(60)`. The one new include is `QPlainTextEdit`, which the description accessor needs. The existing checks all stay as they are.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Finds the editor's widgets by type and by their place in the list findChildren returns, not by
-// object name.
+// Finds the editor's widgets by type and by their place in the list findChildren returns, or by
+// the text they show, not by object name.
 struct Form
 {
     // Holds only a reference, so the dialog must outlive the Form.
@@ -46,6 +47,19 @@
     {
         return fields()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).value(index);
     }
+    // The line edit that shows exactly this text, for a field whose index the tests do not rely
+    // on. Returns null when none shows it.
+    QLineEdit* editShowing(const QString& text) const
+    {
+        for (QLineEdit* lineEdit : fields()->findChildren<QLineEdit*>()) {
+            if (lineEdit->text() == text)
+                return lineEdit;
+        }
+        return nullptr;
+    }
+    // The editor has one check box, the all-day flag, and one text box, the description.
+    QCheckBox* allDay() const { return fields()->findChild<QCheckBox*>(); }
+    QPlainTextEdit* description() const { return fields()->findChild<QPlainTextEdit*>(); }
     // The first spin box directly in the body is the hours; the second is the minutes.
     QSpinBox* hours() const { return spins().value(0); }
     QSpinBox* minutes() const { return spins().value(1); }
@@ -250,6 +264,61 @@
         QCOMPARE(saved.durationMinutes, 150);
     }
 
+    // The description, location, colour, calendar and all-day flag come back from OK as stored
+    // when they are left alone, and as the person set them when they are changed.
+    void otherFields_data()
+    {
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("timed, untouched") << false << false;
+        QTest::newRow("timed, edited") << false << true;
+        QTest::newRow("all-day, untouched") << true << false;
+        QTest::newRow("all-day, edited") << true << true;
+    }
+    void otherFields()
+    {
+        QFETCH(bool, allDay);
+        QFETCH(bool, edited);
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        EventTemplate tmpl = named(60);
+        tmpl.id = QStringLiteral("t1");
+        tmpl.description = QStringLiteral("Agenda\nNotes");
+        tmpl.location = QStringLiteral("Room 1");
+        tmpl.color = QStringLiteral("#3366cc");
+        tmpl.calendarId = AppState::localCalendarId;
+        tmpl.isAllDay = allDay;
+        TemplateEditorDialog dialog(fixture.state(), tmpl);
+        const Form form(dialog);
+        QCOMPARE(form.description()->toPlainText(), tmpl.description);
+        QLineEdit* location = form.editShowing(tmpl.location);
+        QVERIFY(location);
+        QPushButton* calendarColor = form.button(QStringLiteral("Use calendar color"));
+        QVERIFY(calendarColor->isVisibleTo(&dialog));
+        QVERIFY(form.calendar()->currentText() != QStringLiteral("(use default)"));
+        QCOMPARE(form.allDay()->isChecked(), allDay);
+        if (edited) {
+            // Replaces the text through the cursor, as typing over a selection does.
+            form.description()->selectAll();
+            form.description()->insertPlainText(QStringLiteral("Decisions\nActions"));
+            location->setText(QStringLiteral("Room 2"));
+            calendarColor->click();
+            QVERIFY(!calendarColor->isVisibleTo(&dialog));
+            form.calendar()->setCurrentIndex(
+                form.calendar()->findText(QStringLiteral("(use default)")));
+            form.allDay()->setChecked(!allDay);
+        }
+        QCOMPARE(form.ok().size(), 0);
+        const EventTemplate saved = dialog.eventTemplate();
+        QCOMPARE(saved.description,
+                 edited ? QStringLiteral("Decisions\nActions") : tmpl.description);
+        QCOMPARE(saved.location, edited ? QStringLiteral("Room 2") : tmpl.location);
+        // No colour of its own means the calendar's; no calendar id means the default calendar.
+        QCOMPARE(saved.color, edited ? QString() : tmpl.color);
+        QCOMPARE(saved.calendarId, edited ? QString() : tmpl.calendarId);
+        QCOMPARE(saved.isAllDay, allDay != edited);
+    }
+
     // A person edits an existing template: the checks come name first, the reminders and the
     // repeat rule are edited in place, and the result keeps the record's identity.
     void editTemplate()
@@ -273,6 +342,7 @@
         TemplateEditorDialog dialog(fixture.state(), tmpl);
         const Form form(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Template"));
+        QVERIFY(form.allDay()->isChecked());
         QCOMPARE(form.calendar()->currentText(), QStringLiteral("(use default)"));
         QVERIFY(!form.button(QStringLiteral("Use calendar color"))->isVisibleTo(&dialog));
         QVERIFY(form.button(QStringLiteral("Does not repeat")));
@@ -319,6 +389,7 @@
         QCOMPARE(saved.name, QStringLiteral("Daily sync"));
         QCOMPARE(saved.title, QStringLiteral("Sync"));
         QCOMPARE(saved.calendarId, QString());
+        QVERIFY(saved.isAllDay);
         QCOMPARE(saved.sortOrder, 4);
         QCOMPARE(saved.createdAt, tmpl.createdAt);
         // updatedAt is stamped from Clock::now(), and the comparison relies on that clock not
